The expected texts in the damage report tests are hard to read. Each expected report line carries its own `\r\n`, and some string literals hold several report lines, so a blank line or a padded column is easy to miss when someone updates an expectation. We want these expectations to read as the report's lines, with the CR LF line end stated once rather than repeated in each text. The tests must still compare against exactly the same bytes, including padding spaces, blank lines and the final line end, and every present case must stay.

The expected texts in these tests are built from adjacent string literals with the line end written by hand after each report line. The layout of the source therefore does not match the layout of the report. In the worked row, a single literal holds the blank line, the move name たきのぼり, the power line and the category line, with four `\r\n` sequences among them. The rows for the direct move, ウェザーボール and おんがえし are packed the same way.

The CR LF itself is a real requirement. `DamageReport` promises UTF-8 text with CR LF line ends, because that text goes to the clipboard and the command line prints the same bytes. The expectations must keep checking it, so the aim is to state it once in the test code and let the expected texts contain only what is on each line.

I add a small helper, `Lines`, which takes an initializer list of `std::string_view` and appends each element followed by `\r\n` to one string. A list element then stands for one report line, and an empty element stands for a blank line. The name makes a call such as `Lines({"最大威力に設定：＝102"})` read as what it is: one complete line, including its end.

The other obvious route is a raw string literal, or plain `\n` text that is converted afterwards. I don't want the raw literal, because several report lines end in padding spaces, such as the one with `みず    `. Those spaces would sit at the end of a source line, where an editor may strip them without anyone noticing. Converting `\n` would still leave an escape in every line, so it only shortens the noise. With list elements, the closing quote marks where the padding ends.

A named constant for the line end would also state the value once, but each line would then need a concatenation with it, which reads worse than the present literals. The join belongs in a function, and a loop of one statement is enough for it.

Take the おんがえし row as an example. At present its expected part is the literal `\r\nおんがえし\r\n威力： 1    命中： 100\r\n`. With the helper it becomes a list of three elements: an empty one, `おんがえし`, and `威力： 1    命中： 100`. The empty element contributes only `\r\n`, and the other two contribute their text plus `\r\n`, so the resulting string is the same byte for byte. The four spaces after the 1 stay inside their element.

`STAGES` works the same way. Today it is two literals that each end in `\r\n`; as a list of two elements it gives the same two terminated lines. Because it remains a `std::string`, the worked row and the immune row can still place it between other pieces with `+`. In the immune row, the piece before it becomes `Lines({"相性補正： *0.00"})` and the piece after it holds the two 無効 lines. Each piece ends its own last line, so no separator is needed where they meet.

The start of the worked row is the place where a slip would be easiest. The title is followed by `\r\n\r\n`, which is one line end and one blank line, so the list needs the title and then one empty element, not two. The blank line before たきのぼり likewise becomes a single empty element. After the last result line, `必要攻撃回数： 2`, the helper supplies the final line end that the literal has now.

One trap remains with lists of literals: if a comma is forgotten, the compiler joins two neighbouring literals and two report lines run together without a line end. That mistake is no worse than forgetting a `\r\n` today, and it would produce text that the report doesn't contain, so the comparison should fail instead of passing quietly. I therefore see no need for a more elaborate type to guard against it.

Lifetimes and initialisation are harmless. The views refer to string literals or to text that outlives the call, and the helper copies everything into the string it returns. `STAGES` is already a namespace-scope `std::string` built from literals, and calling a function defined above it in the same file adds no dependency on another file's initialisation order. The new code needs `<initializer_list>` and `<string_view>`, so I include both directly instead of relying on other headers to bring them in.

The requests that produce the reports stay as they are, and so do the `true` values after the 計算不能 part and the 無効 lines. No case goes away and none becomes weaker, because each expected string keeps its value. The existing tests are the right check for this: the worked row compares a whole report exactly, so a wrong separator in the helper would show there first. A separate test for a one-loop helper would only repeat what that comparison already pins down.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "damage_fixture.h"
 #include "data/abilities.h"
@@ -17,9 +19,15 @@
   return DamageReport(request, ComputeDamage(request));
 }
 
+// Expected report text: the given lines, each ended by the CR LF that the report writes.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+  std::string joined;
+  for (const std::string_view line : lines) joined.append(line).append("\r\n");
+  return joined;
+}
+
 const std::string STAGES =
-    "攻撃ランク補正＝攻撃力： *1.00\r\n"
-    "＞＞＞ 防御ランク補正＝防御力： *1.00\r\n";
+    Lines({"攻撃ランク補正＝攻撃力： *1.00", "＞＞＞ 防御ランク補正＝防御力： *1.00"});
 
 TEST(DamageReport, WorkedRow) {
   DamageRequest request = MoveRow(Entry(WATER), Entry(FIRE), WATER_PHYSICAL_80);
@@ -29,15 +37,15 @@
   const std::string report = Report(request);
   EXPECT_TRUE(text::Utf8ToCp932(report).ok);
   EXPECT_EQ(report,
-            "ダメージ算出 by ケルミナ\r\n\r\n"
-            "LV50  ゼニガメ   まじめ　　（変化無し） なし／その他    \r\n"
-            "＞＞＞ LV50  ヒトカゲ   まじめ　　（変化無し） なし／その他    \r\n"
-            "攻撃： 100 （ 個体値： 31  努力値： 252 ）\r\n"
-            "＞＞＞ ＨＰ： 150 （ 個体値： 31  努力値： 4   ）\r\n"
-            "＞＞＞ 防御： 100 （ 個体値： 31  努力値： 0   ）\r\n"
-            "\r\nたきのぼり\r\n威力： 80   命中： 100\r\n分類： 物理 タイプ： みず    \r\n"
-            "相性補正： *2.00\r\nタイプ一致でダメージ： *1.5\r\n" +
-                STAGES + "ダメージ： 93 ～ 110\r\n必要攻撃回数： 2\r\n");
+            Lines({"ダメージ算出 by ケルミナ", "",
+                   "LV50  ゼニガメ   まじめ　　（変化無し） なし／その他    ",
+                   "＞＞＞ LV50  ヒトカゲ   まじめ　　（変化無し） なし／その他    ",
+                   "攻撃： 100 （ 個体値： 31  努力値： 252 ）",
+                   "＞＞＞ ＨＰ： 150 （ 個体値： 31  努力値： 4   ）",
+                   "＞＞＞ 防御： 100 （ 個体値： 31  努力値： 0   ）",
+                   "", "たきのぼり", "威力： 80   命中： 100", "分類： 物理 タイプ： みず    ",
+                   "相性補正： *2.00", "タイプ一致でダメージ： *1.5"}) +
+                STAGES + Lines({"ダメージ： 93 ～ 110", "必要攻撃回数： 2"}));
 }
 
 struct ReportCase {
@@ -50,35 +58,36 @@
   const ReportCase cases[] = {
       // Widths count cp932 bytes: the 16-byte item name fills its column.
       {[](DamageRequest& r) { r.attacker->item = 12, r.attacker->level = 100; },
-       "LV100 ゼニガメ   まじめ　　（変化無し） しんかいのウロコ\r\n"},
+       Lines({"LV100 ゼニガメ   まじめ　　（変化無し） しんかいのウロコ"})},
       // Typed-in stats show dashes; a direct row names itself.
       {[](DamageRequest& r) {
          r.attacker->statsEntered = r.defender->statsEntered = 1;
          r.attacker->stat[data::STAT_SPATK] = 7;
          MakeDirect(r, 200, 2, 15);
        },
-       "特攻： 7   （ 個体値： --- 努力値： --- ）\r\n"
-       "＞＞＞ ＨＰ： 100 （ 個体値： --- 努力値： --- ）\r\n"
-       "＞＞＞ 特防： 100 （ 個体値： --- 努力値： --- ）\r\n"
-       "\r\n技：直接数値選択\r\n威力： 200  命中： ---\r\n分類： 変化 タイプ： こおり  \r\n"
-       "相性補正： *1.00\r\n"},
+       Lines({"特攻： 7   （ 個体値： --- 努力値： --- ）",
+              "＞＞＞ ＨＰ： 100 （ 個体値： --- 努力値： --- ）",
+              "＞＞＞ 特防： 100 （ 個体値： --- 努力値： --- ）",
+              "", "技：直接数値選択", "威力： 200  命中： ---",
+              "分類： 変化 タイプ： こおり  ", "相性補正： *1.00"})},
       // MoveId 310 shows the selected weather even when the defender cancels it.
       {[](DamageRequest& r) {
          r.defender->ability = data::ABILITY_AIR_LOCK;
          r.moveId = WEATHER_TYPED, r.weather = WEATHER_RAIN;
        },
-       "\r\nウェザーボール\r\n威力： 50   命中： 100\r\n分類： 特殊 タイプ： 天候依存\r\n"
-       "（天候：雨＝みずタイプ）\r\n「エアロック」「ノーてんき」により天候を通常に\r\n"
-       "相性補正： *1.00\r\n"},
+       Lines({"", "ウェザーボール", "威力： 50   命中： 100", "分類： 特殊 タイプ： 天候依存",
+              "（天候：雨＝みずタイプ）", "「エアロック」「ノーてんき」により天候を通常に",
+              "相性補正： *1.00"})},
       // A friendship move shows its table power; the trace names the one used.
       {[](DamageRequest& r) { r.moveId = FRIENDSHIP; },
-       "\r\nおんがえし\r\n威力： 1    命中： 100\r\n"},
-      {[](DamageRequest& r) { r.moveId = FRIENDSHIP; }, "最大威力に設定：＝102\r\n"},
-      {[](DamageRequest& r) { r.moveId = VARIABLE_POWER; }, "ダメージ変化技につき計算不能\r\n",
-       true},
+       Lines({"", "おんがえし", "威力： 1    命中： 100"})},
+      {[](DamageRequest& r) { r.moveId = FRIENDSHIP; }, Lines({"最大威力に設定：＝102"})},
+      {[](DamageRequest& r) { r.moveId = VARIABLE_POWER; },
+       Lines({"ダメージ変化技につき計算不能"}), true},
       // The immune result lines appear once, at the end.
       {[](DamageRequest& r) { r.defender = Entry(GHOST), r.moveId = NORMAL_PHYSICAL_35; },
-       "相性補正： *0.00\r\n" + STAGES + "ダメージ： 無効\r\n必要攻撃回数： 無効\r\n", true},
+       Lines({"相性補正： *0.00"}) + STAGES + Lines({"ダメージ： 無効", "必要攻撃回数： 無効"}),
+       true},
   };
   for (const ReportCase& c : cases) {
     const std::string report = Report(Row(c.tweak));
